The top-to-bottom shading of the knob body, the knob cap and the button cap is worked out separately in each spot, with the same pixel-centre and clamping arithmetic repeated. State that rule once, so that the three surfaces cannot drift apart, and keep every drawn pixel identical.

The knob body, the knob cap and the button cap are each painted with an inline colour function of the same form: take the pixel centre y + 0.5f, subtract the top of the surface, divide by its height, clamp to 0..1 and mix two colours. Only the colours, the top and the height differ. Because the formula is written out three times, a change to the sampling rule has to be repeated by hand in each place, and the actual parameters are hard to pick out of the arithmetic.

I put the formula in a small function, verticalGradient, that returns the colour function. Layer's paint and shape already accept any callable from two ints to Rgb, so the result goes straight in. It captures its arguments by value, because a reference to its parameters would dangle once it returns. I pass a height rather than a bottom coordinate: the knob code has the literals 18.8f and 15.4f, and recomputing them as a difference of two floats could round differently. The button cap passes y1 - y0, which is the divisor it uses now.

The order of the colours matters. The body runs from hi down to lo, but the cap runs from capLo down to capHi, which gives it its dished look, so the cap's arguments must stay in that order. Rows above or below the span still clamp to the end colours.

For a silver knob with cy at 14, row 14 of the body gives (14.5 - 4.6) / 18.8, about 0.527, so red is about 179 on the way from 236 to 128. Row 4 gives a slightly negative fraction, which clamps to hi. For a button cap with y0 at 2 and y1 at 18, row 10 gives 8.5 / 16, or 0.53125. The present and new expressions agree in all three cases, since the operations and their order are the same. A useful test compares the pixels of both knob strips and a button picture before and after, and expects exact equality.

@@ -72,6 +72,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSweep = 150.f * kPi / 180.f; // each side of twelve o'clock: a 300 degree arc
 
+// A colour function for Layer: from top at y0 to bottom at y0 + height, sampled at pixel centres
+// and constant beyond either end.
+auto verticalGradient(Rgb top, Rgb bottom, float y0, float height) {
+    return [=](int, int y) { return mix(top, bottom, clamp01((y + 0.5f - y0) / height)); };
+}
+
 // --- knobs
 
 // One 28 x 28 knob at (ox, 0) with its value ring lit up to t (0..1).
@@ -95,13 +101,13 @@
     L.paint(body.blurred(1.1f).shifted(0, 1), rgb(20, 22, 26), 0.55f);
     const Rgb hi = silver ? rgb(236, 238, 241) : rgb(128, 133, 142);
     const Rgb lo = silver ? rgb(128, 132, 139) : rgb(30, 32, 36);
-    L.paint(body,
-            [&](int, int y) { return mix(hi, lo, clamp01((y + 0.5f - (cy - 9.4f)) / 18.8f)); });
+    L.paint(body, verticalGradient(hi, lo, cy - 9.4f, 18.8f));
     const Rgb capHi = silver ? rgb(214, 217, 222) : rgb(84, 88, 96);
     const Rgb capLo = silver ? rgb(170, 174, 181) : rgb(46, 48, 54);
+    // Dished: the shaded side is at the top.
     L.shape(
         cell, [&](float x, float y) { return sdCircle(x, y, cx, cy, 7.7f); },
-        [&](int, int y) { return mix(capLo, capHi, clamp01((y + 0.5f - (cy - 7.7f)) / 15.4f)); });
+        verticalGradient(capLo, capHi, cy - 7.7f, 15.4f));
     // A soft sheen on the upper left of the cap.
     Mask sheen(L.width(), L.height());
     sheen.addShape(cell,
@@ -210,8 +216,7 @@
     auto capShape = [&](float x, float y) { return sdRoundRect(x, y, x0, y0, x1, y1, 1.8f); };
     const Rgb top = on ? rgb(62, 65, 71) : pal::capTop;
     const Rgb bottom = on ? rgb(78, 82, 89) : pal::capBottom;
-    L.shape(box, capShape,
-            [&](int, int y) { return mix(top, bottom, clamp01((y + 0.5f - y0) / (y1 - y0))); });
+    L.shape(box, capShape, verticalGradient(top, bottom, y0, y1 - y0));
     if (!on) {
         // Top edge catches the light; a pressed cap sits too deep for that.
         Mask edge(L.width(), L.height());
